The traffic plot can be zoomed and panned with the mouse only, so someone working from the keyboard cannot look closer at a burst or get back to the whole session. Make the plot reachable with Tab and show when it has the focus. Plus and minus should zoom around the middle, the left and right arrows and the page keys should pan, Home and End should go to the session's start and end, and 0 should show all of it. The plot's hints should name these keys. Captures without times have nothing to move, so Tab should skip their plot. Mouse behaviour stays as it is.

The plot's own help text shows the limit. `kHowTo` names a click, the wheel, a drag and a double-click, and the title under a zoomed time axis says "double-click shows all". Each of these needs a pointer. The class declares handlers for the mouse and the wheel but none for keys, so a user who works from the keyboard can neither zoom in on a burst nor leave a zoomed view.

The operations themselves already exist as public members: `SetView`, `ZoomAt`, `ShowWholeSession`, and the accessors for the view's and the session's ends. What is missing is a way for a key press to reach them, and a way for the widget to take the focus. So I want a thin translation from keys to those calls, with no second set of rules about what a valid view is.

The usual Qt way would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the class's interface alone. Two routes remain: a `QShortcut` for each key, or an event filter that the plot installs on itself. With `QShortcut`, a key that another shortcut in the same window also uses becomes ambiguous, and then neither shortcut fires normally. It also means one object per key. A filter sees an ordinary `KeyPress` event, handles it in one `switch`, and passes on what it does not use.

The filter is a small `QObject` subclass, `TKeyFilter`, that takes a handler returning whether it used the key. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The plot is its parent, so the two go together. The handler is a lambda in the constructor because it has to read `Timed_` and `Pressed_`, which a free function cannot. The mapping of keys to views uses public members only, so it stays a free function, `ApplyViewKey`.

For the zoom I reuse `kZoomPerNotch`, so one press of plus does what one notch of the wheel does, and minus uses its reciprocal, 1.25. A key has no pointer position, so the fixed point is the middle of `PlotArea()`. Equal counts as plus, because on many keyboards the two share a key and plus needs Shift. For the same reason Shift does not disqualify a press, while Control, Alt and Meta do: such combinations more likely belong to the window.

An arrow pans by a tenth of the view's span, and a page key by nine tenths, which leaves a strip of the previous view for orientation. Take a session from 0 to 60 s with 20 to 30 s in view. Today pressing Right does nothing to the plot. With the keys in place, the span is 10 s, the shift is 1 s, and the view becomes 21 to 31 s. Page Down from the same start gives 29 to 39 s.

At the session's end the same arithmetic can ask for too much. From 45 to 55 s, Page Down requests 54 to 64 s. `SetView` is documented to keep the range inside the session, and it should shift the range rather than cut it, which gives 50 to 60 s. I rely on that and do not clamp against the session's end a second time.

The other end needs some care, because the times are unsigned. A start of 0.5 s with a shift of 1 s to the left would wrap around to a huge number before `SetView` ever saw it. `PanView` therefore subtracts at most the start itself, so the request stops at 0. It also adds the span as a whole number, so a long run of arrow presses does not change the width of the view through rounding.

Home and End keep the span and move the view to the session's first or last stretch. From 20 to 30 s, End gives 50 to 60 s and Home gives 0 to 10 s. When the whole session is in view, the span equals the session, so the pan keys, Home and End ask for the whole span again and should leave the plot unzoomed. I let these presses count as used, so a key does not suddenly act on a surrounding widget just because the plot happens to be unzoomed.

There are two states in which the keys must stay out of the way. A capture without times has no axis to move, so the handler returns false for it. The other is a held left button: a drag probably reckons its range from the view stored at the press, so a pan made by key in between would be undone by the next move. While `Pressed_` is set the handler declines the key.

For the focus I choose `Qt::TabFocus` rather than a policy that includes clicks. A click on the plot asks for the rows at that time, and taking the focus then would pull the keyboard away from whatever had it. `SetTimed` switches the policy to `Qt::NoFocus` for a capture without times and back again for one with times, so Tab does not stop at a plot with nothing to move. Should the plot hold the focus at the moment the times go away, the check in the handler still covers it.

A focused widget has to look focused. `QWidget` repaints itself when the focus comes or goes, so `paintEvent` can simply ask `hasFocus()`. I draw a rectangle in the palette's highlight colour one pixel inside the frame, after the clip is restored and before the text pen is set for the frame, so the frame and the notices keep their colour. The title of a zoomed axis says "key 0 shows all" while the plot has the focus, and keeps its present wording otherwise.

The help text keeps its present sentence unchanged and gains a second line with the keys, so a reader of the tooltip finds both. The same text becomes the accessible description, because a tooltip is of little use to someone who reaches the plot with Tab. One thing still has to be checked in the window around it: a window-wide shortcut on one of these plain keys would win over the plot, since Qt matches shortcuts before it delivers the key press.

A test can send key events straight to the plot. It should pin the pans at both ends of the session with the span exactly unchanged, plus followed by minus returning to the same view within rounding, and 0 clearing `Zoomed()`. It should also check that a Control combination moves nothing, that an untimed plot has the policy `Qt::NoFocus` and ignores the keys, and that a key during a held left button leaves the view alone.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,11 +25,16 @@
 constexpr int kPixelsPerBin = 3;
 // On the right, room for half a time label, so the last one needs no pushing aside.
 constexpr int kTopMargin = 4, kRightMargin = 18;
-// One notch of the wheel shows this share of the span.
+// One notch of the wheel, or one press of the plus key, shows this share of the span.
 constexpr double kZoomPerNotch = 0.8;
+// The share of the span an arrow key and a page key move the view by. A page leaves a strip of the
+// view before it in sight.
+constexpr double kPanPerArrow = 0.1, kPanPerPage = 0.9;
 
 const QString kHowTo = QStringLiteral("Click to go to the rows at that time; the wheel zooms, a drag pans, a "
-                                      "double-click shows the whole session");
+                                      "double-click shows the whole session\n"
+                                      "Keys: + and - zoom, left, right and the page keys pan, Home and End go "
+                                      "to the session's start and end, 0 shows the whole session");
 
 // 1, 2 or 5 times a power of ten, at least raw.
 double NiceStep(double raw) {
@@ -70,6 +76,83 @@
     if (us >= 1'000'000)
         return QStringLiteral("%1 s").arg(static_cast<double>(us) / 1e6, 0, 'f', 3);
     return QStringLiteral("%1 ms").arg(us / 1000);
+}
+
+// Hands the key presses that reach a widget to a handler, which tells whether it used them. Those
+// it did not use go on to the widget as if there were no filter.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent &)>;
+
+    TKeyFilter(QObject *parent, THandler handler) : QObject(parent), Handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && Handler_(*static_cast<QKeyEvent *>(event))) {
+            // An ignored key press would be offered to the parent widget as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler Handler_;
+};
+
+// Moves the view by a share of its span: later for a positive share, earlier for a negative one.
+void PanView(TTrafficPlot &plot, double share) {
+    const std::uint64_t from = plot.ViewFromUs(), span = plot.ViewToUs() - from;
+    const auto shift =
+        static_cast<std::uint64_t>(std::llround(std::abs(share) * static_cast<double>(span)));
+    // Stops at 0, below which the unsigned start would wrap around; SetView() keeps the range
+    // inside the session.
+    const std::uint64_t newFrom = share < 0 ? from - std::min(shift, from) : from + shift;
+    // The span is added as a whole number, so that no rounding changes it from press to press.
+    plot.SetView(newFrom, newFrom + span);
+}
+
+// Zooms or moves the view as the key asks; false for a key that has no meaning here.
+bool ApplyViewKey(TTrafficPlot &plot, const QKeyEvent &event) {
+    // Shift is let through: many keyboards need it for the plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const std::uint64_t first = plot.SessionFromUs(), last = plot.SessionToUs();
+    const std::uint64_t span = plot.ViewToUs() - plot.ViewFromUs();
+    // A key has no position, so the middle of the plot stays where it is.
+    const int middle = plot.PlotArea().center().x();
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus without Shift on many keyboards
+        plot.ZoomAt(middle, kZoomPerNotch);
+        break;
+    case Qt::Key_Minus:
+        plot.ZoomAt(middle, 1 / kZoomPerNotch);
+        break;
+    case Qt::Key_Left:
+        PanView(plot, -kPanPerArrow);
+        break;
+    case Qt::Key_Right:
+        PanView(plot, kPanPerArrow);
+        break;
+    case Qt::Key_PageUp:
+        PanView(plot, -kPanPerPage);
+        break;
+    case Qt::Key_PageDown:
+        PanView(plot, kPanPerPage);
+        break;
+    case Qt::Key_Home:
+        plot.SetView(first, first + span);
+        break;
+    case Qt::Key_End:
+        plot.SetView(last - span, last);
+        break;
+    case Qt::Key_0:
+        plot.ShowWholeSession();
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +182,17 @@
         if (LogScaleChanged)
             LogScaleChanged(on);
     });
+    // By Tab only, like the check box: a click that goes to the rows leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Traffic plot"));
+    setAccessibleDescription(kHowTo);
+    installEventFilter(new TKeyFilter(this, [this](const QKeyEvent &event) {
+        // Without times there is nothing to move. While the left button is held, a drag reckons
+        // from the view at the press and would undo what a key did.
+        if (!Timed_ || Pressed_)
+            return false;
+        return ApplyViewKey(*this, event);
+    }));
 }
 
 // Takes new counts, possibly for a session still growing. A zoom survives as long as the first
@@ -119,6 +213,8 @@
     if (timed == Timed_)
         return;
     Timed_ = timed;
+    // Without times the keys have nothing to move, so Tab passes the plot by.
+    setFocusPolicy(timed ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
@@ -496,9 +592,12 @@
                 return t;
         return *(texts.end() - 1);
     };
+    // The way back to the whole session: by key while the plot has the focus, else by mouse.
+    const QString wayBack =
+        hasFocus() ? QStringLiteral("key 0 shows all") : QStringLiteral("double-click shows all");
     const QString timeTitle =
-        Zoomed_ ? fitting({QStringLiteral("time since the first message (s), zoomed: double-click shows all"),
-                           QStringLiteral("time (s), zoomed: double-click shows all"),
+        Zoomed_ ? fitting({QStringLiteral("time since the first message (s), zoomed: ") + wayBack,
+                           QStringLiteral("time (s), zoomed: ") + wayBack,
                            QStringLiteral("time (s), zoomed")},
                           width() - kRightMargin - 4)
                 : fitting({QStringLiteral("time since the first message (s)"), QStringLiteral("time (s)")},
@@ -635,6 +734,12 @@
         }
     }
     p.restore();
+    // The focus shows as a second frame just inside the plot's own. QWidget repaints when the focus
+    // comes or goes.
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(a.adjusted(1, 1, -2, -1));
+    }
     p.setPen(text);
     p.drawRect(a.adjusted(0, 0, -1, 0));
 
